The school fixture's calls are hard to read. A child's row ends in three bare integers whose order differs from the order of the columns they fill. A hearing result is a run of short strings such as "1", "1", "3", "1", where nothing says which test has the bad verdict. A swapped value would compile and quietly change what the report tests rely on. Each call that adds a child should name the result counts it gives, and each hearing call should name the codes that depart from a clean result. The stored rows must stay exactly as they are.

The trouble is in how the two helpers take their values. `person` ends its parameter list with `int s, int w, int m`, while the INSERT names the columns S, M, W and the bound list therefore passes `s, m, w`. Both orders are right where they stand, but a reader of a call sees only something like `1, 0, 1` and has to look up the signature to know which system the zero belongs to. Someone who goes by the column order instead will read the second number as M.

`hearing` has the same weakness with strings. It takes `x`, `y`, `z` and `kalib`, all `const char*`, followed by a date of the same type. The result with a bad tonal verdict is written as `"1", "1", "3", "1"`, and the unreadable one as `"1", "1", "1", ""`. The compiler accepts any permutation of these, so a slip would only show up as a puzzling count in some report test.

I want the call itself to say what it means, and designated initializers do that without any new machinery. The records header already uses `std::span`, so the program is built as C++20 and the syntax is available. Two small aggregates in the anonymous namespace are enough: `ResultCounts` for the three numbers of a child and `HearingCodes` for the three verdicts and the calibration code.

The member names should be the words the fixture's own description uses, not the column letters. That description calls the second hearing result of AA01 "tonal test 3", that of BB02 "illustrated test 2" and that of FF06 "word test verdict 7". These calls put the odd value in `z`, `y` and `x` respectively, so BID_X is the word test, BID_Y the illustrated one and BID_Z the tonal one. The counts follow from the same description: EE05 has one vision result and passes `0, 1, 0`, while CC03 has hearing and speech and passes `1, 0, 1`. Hence S is hearing, W is vision and M is speech.

Default values carry the rest of the meaning. If the verdicts and the calibration code default to "1", then `{}` is a clean hearing result and a call mentions only its departure from that. The counts default to 0, so DD04, the child without results, also gets `{}`. I keep the codes ahead of the date, because `vision` and `speech` take their values in that order too, and the three kinds of call should still line up.

Filling `TPerson` and `TAudimo` instead is tempting, since those records exist. Their members are mostly `QString`, though, so every literal at every call would need wrapping, and their field names are the very letters that make the calls hard to read. Reordering the three integers to match the columns would remove one trap but leave the numbers anonymous. I also leave `vision` alone: its three codes, such as "57435743", "x90" and "7", have visibly different shapes, so they are much harder to confuse.

Two examples show that the stored values do not move. For CC03, the call now passes `1, 0, 1` as `s, w, m`, which binds 1, 1, 0 to S, M, W. With `{.hearing = 1, .speech = 1}` the vision count is 0 by default, and binding hearing, speech, vision gives 1, 1, 0 again. For the second hearing result of AA01, `"1", "1", "3", "1"` binds BID_X "1", BID_Y "1", BID_Z "3" and Kalib "1". `{.tonal = "3"}` leaves the other three members at "1" and binds the same four values in the same order.

The case to be careful with is the empty calibration code of CC03. It is an explicit empty string, and it has to remain one, because the default is "1" and leaving the member out would turn an unreadable result into a clean one. So that call says `{.calibration = ""}`. Another point is that designated initializers must follow the declaration order of the members, so a call that lists speech before hearing does not compile, which suits the purpose.

Nothing outside the two helpers and their calls has to change, since `writeSchoolFixture` and `addChildOfUnknownCodes` keep their signatures and every INSERT text stays as it is. No new test is needed for this. The statistics, referrals and choice tests build on these rows, and they probably pin the findings and counts closely enough that a value bound to the wrong column would fail one of them.

@@ -6,23 +6,39 @@
 
 namespace {
 
+// How many results of each system a person row says the child has (columns S, W and M).
+struct ResultCounts {
+  int hearing = 0;
+  int vision = 0;
+  int speech = 0;
+};
+
 void person(DbConnection& db, const char* id, const char16_t* imie, const char16_t* nazwisko, const char* pesel,
-            const char* woj, const char* plec, const char* szkola, int nr, const char* kod, int s, int w, int m) {
+            const char* woj, const char* plec, const char* szkola, int nr, const char* kod, ResultCounts counts) {
   const QString i = QString::fromUtf16(imie), n = QString::fromUtf16(nazwisko), p = QLatin1String(pesel);
   db.execute(QStringLiteral("INSERT INTO person (Id, Imie, Nazwisko, PESEL, Wojewodztwo, Plec, Szkola, SzkolaNr, Kod, "
                             "Zamieszkanie, Ocena, Powtarza, S, M, W, ImieFold, NazwiskoFold, PESELFold) "
                             "VALUES (?,?,?,?,?,?,?,?,?,'1','3','N',?,?,?,?,?,?)"),
              {QLatin1String(id), i, n, p, QLatin1String(woj), QLatin1String(plec), QLatin1String(szkola), nr,
-              QLatin1String(kod), s, m, w, schema::fold(i), schema::fold(n), schema::fold(p)});
+              QLatin1String(kod), counts.hearing, counts.speech, counts.vision, schema::fold(i), schema::fold(n),
+              schema::fold(p)});
 }
 
-void hearing(DbConnection& db, const char* id, int nr, const char* x, const char* y, const char* z, const char* kalib,
-             const char* date) {
+// The verdicts of a hearing result's three tests (BID_X, BID_Y, BID_Z) and its
+// calibration code (Kalib); the defaults are those of a clean result.
+struct HearingCodes {
+  const char* word = "1";
+  const char* illustrated = "1";
+  const char* tonal = "1";
+  const char* calibration = "1";
+};
+
+void hearing(DbConnection& db, const char* id, int nr, const HearingCodes& codes, const char* date) {
   db.execute(QStringLiteral("INSERT INTO audimo (Id, Nr, PID, SID, TonalL, TonalR, TestWord, TestIlustr, BID_X, BID_Y, "
                             "BID_Z, Kalib, Pyt1, Pyt2, Pyt3, Pyt4, Pyt5, Pyt6, DataBad) "
                             "VALUES (?,?,1,'3','1','2',82.5,-1,?,?,?,?,'A','A','B','C','A','C',?)"),
-             {QLatin1String(id), nr, QLatin1String(x), QLatin1String(y), QLatin1String(z), QLatin1String(kalib),
-              QLatin1String(date)});
+             {QLatin1String(id), nr, QLatin1String(codes.word), QLatin1String(codes.illustrated),
+              QLatin1String(codes.tonal), QLatin1String(codes.calibration), QLatin1String(date)});
 }
 
 void vision(DbConnection& db, const char* id, int nr, const char* kontrast, const char* dalton, const char* anaglif,
@@ -45,16 +61,17 @@
 void writeSchoolFixture(const QString& databasePath) {
   TDM dm(databasePath);
   DbConnection& db = dm.connection();
-  person(db, "AA01", u"Anna", u"Nowak", "95010112345", "K", "K", "P", 12, "30-001", 2, 1, 1);
-  person(db, "BB02", u"Bartek", u"Kowalski", "95020212345", "k", "M", "p", 12, "30-001", 1, 1, 0);
-  person(db, "CC03", u"Celina", u"O'Hara", "96030312345", "S", "K", "G", 3, "40-100", 1, 0, 1);
-  person(db, "DD04", u"Dawid", u"100%", "96040412345", "S", "M", "G", 3, "40-100", 0, 0, 0);
-  person(db, "EE05", u"Ewa", u"=SUM(A1)", "97050512345", "K", "K", "P", 12, "30-002", 0, 1, 0);
+  person(db, "AA01", u"Anna", u"Nowak", "95010112345", "K", "K", "P", 12, "30-001",
+         {.hearing = 2, .vision = 1, .speech = 1});
+  person(db, "BB02", u"Bartek", u"Kowalski", "95020212345", "k", "M", "p", 12, "30-001", {.hearing = 1, .vision = 1});
+  person(db, "CC03", u"Celina", u"O'Hara", "96030312345", "S", "K", "G", 3, "40-100", {.hearing = 1, .speech = 1});
+  person(db, "DD04", u"Dawid", u"100%", "96040412345", "S", "M", "G", 3, "40-100", {});
+  person(db, "EE05", u"Ewa", u"=SUM(A1)", "97050512345", "K", "K", "P", 12, "30-002", {.vision = 1});
 
-  hearing(db, "AA01", 1, "1", "1", "1", "1", "2005-03-01");
-  hearing(db, "AA01", 2, "1", "1", "3", "1", "2005-03-10");
-  hearing(db, "BB02", 1, "1", "2", "1", "1", "2005-03-02");
-  hearing(db, "CC03", 1, "1", "1", "1", "", "2005-04-01");
+  hearing(db, "AA01", 1, {}, "2005-03-01");
+  hearing(db, "AA01", 2, {.tonal = "3"}, "2005-03-10");
+  hearing(db, "BB02", 1, {.illustrated = "2"}, "2005-03-02");
+  hearing(db, "CC03", 1, {.calibration = ""}, "2005-04-01");
   vision(db, "AA01", 1, "57435743", "x90", "7", "2005-03-01");
   vision(db, "BB02", 1, "47435743", "x02", "5", "2005-03-02");
   vision(db, "EE05", 1, "", "", "", "2005-05-01");
@@ -67,8 +84,9 @@
 void addChildOfUnknownCodes(const QString& databasePath) {
   TDM dm(databasePath);
   DbConnection& db = dm.connection();
-  person(db, "FF06", u"Filip", u"Zet", "98060612345", "O", "M", "P", 7, "45-001", 1, 1, 1);
-  hearing(db, "FF06", 1, "7", "1", "1", "1", "2005-03-03");
+  person(db, "FF06", u"Filip", u"Zet", "98060612345", "O", "M", "P", 7, "45-001",
+         {.hearing = 1, .vision = 1, .speech = 1});
+  hearing(db, "FF06", 1, {.word = "7"}, "2005-03-03");
   vision(db, "FF06", 1, "57435743", "x90", "8", "2005-03-03");
   speech(db, "FF06", 1, "11911", "2005-03-03");
   findings::judgeStoredResults(db);
